In the developer lobby view, every line is drawn in the same black, whether a member answers normally or has been silent for seconds. The only sign of trouble is the "b=" figure, which has to be read slot by slot while it keeps changing. I want the row of a member that has gone quiet to stand out by colour, with a stronger colour once the member is halfway to being taken for dead. On a guest, the "wait a signal from host" line should take the colour of the host's row. The texts, their positions and the plain matching line stay as they are.

The lobby view exists to show a developer why a match does not start. For each occupied slot it prints the holder, the state of its record, half the round trip and the time since the member was last heard from. All of that is text, and Draw passes the one constant kMatchingBlack for whatever DescribeScreen returned. A healthy member and a dying one therefore differ only in the digits after "b=".

That figure matters because silence is what ends a membership. SteamNetPlayer.h puts heartbeats to a member at least 300 ms apart and takes a member for dead once it has not been heard from for longer than 10000 ms. The view already computes the silence against one common moment, so the information is there. What is missing is a way to notice it without comparing four changing numbers.

Take now at 20000 and a member last heard from at 17800. The row says b=2200ms and is black today. A second member last heard from at 13500 says b=6500ms, and it is black as well. With the new lines the first row is drawn in kLateOrange and the second in kDangerRed, while the texts stay 2200 and 6500.

I derive the limits from the network's own constants instead of choosing free numbers. A member is late after more than five heartbeat periods, which is 1500 ms, so one or two lost packets do not make the view flicker. It is in danger after more than half of kMemberSilenceMs, which is 5000 ms, and that leaves about as long again to watch it recover or go. If either network constant changes, the colours follow.

Both comparisons are strict. A silence of exactly 1500 stays black and exactly 5000 is still orange. The figure is clamped between -999 and 9999, so both limits have to lie inside that range for the clamped value to be usable. A static_assert states this next to the limits, because a larger kMemberSilenceMs could otherwise make the red colour unreachable without anyone noticing.

The colour belongs in Draw and not in the text. DescribeScreen fills an array of lines and an array of positions, and tests call it directly, so adding a marker character to a row could break an expectation about its wording. Its signature is also declared in the header, which I do not want to touch for a display detail. Choosing the colour at draw time leaves the described lines exactly as they are.

Draw then needs to know what a line is about, and all it has is the position. The rows are laid out by a fixed formula, so I move that formula into SlotLineY and use it both where a row is written and where its colour is chosen. This works only while no other line shares a position with a slot row. A second static_assert keeps the slot rows strictly between the second line at 40 and the time line at 120.

I consider having Draw read the number back out of the finished text, since that would guarantee that colour and figure agree. It would tie the colour to the exact format of the row, so I reject it. Instead the lookup of a slot becomes ViewSlot and the clamped difference becomes SilenceMs, and both the row and its colour go through them. The two cannot then drift apart in how they treat an empty slot or the local player.

The clock is still read twice, once while the rows are described and once in Draw. A row could in principle print 1500 and already be orange if a millisecond passes in between. At the next frame both readings have moved on, so this is harmless for a developer display. Within Draw the time is read once before the loop, so the rows of one frame are coloured against the same moment.

The edge cases of the figure carry over. The local player counts as zero silence and never changes colour. A receipt slightly ahead of the clock gives a negative value, for example -250, which is below both limits and stays black. The signed difference still survives a wrap of the tick counter, because the subtraction is the same one. An empty slot has no member to judge, so its "(empty)" row keeps the plain colour.

The second line needs its own rule. On a guest it tells the developer to wait for the host, so the useful question is whether the host is still answering. HostSlot looks for the slot whose record is the one GetHostInfo returns, and the line takes that slot's colour. I compare record pointers because the record is what the guest's wait is about, and this needs no assumption about how the lobby's owner maps to a slot.

On the host itself the same rule gives black, since the host's slot is then the local player's and its silence is zero. If no host record is found, HostSlot answers kNoSlot and the line stays black too. The first line with the lobby ID and the time line match neither rule, so they keep kMatchingBlack. None of this needs a separate branch for the two roles.

Whether the lobby view is up is decided today by a condition inside DescribeScreen. Draw should ask the same question, so that a screen that shows only the matching text, which is about no member, is coloured without a session. I give the condition the name ShowsLobbyView and use it in both places. When it is false, or when there is no session, LineColour receives a null session and answers black, so a player without the developer tools sees what is drawn now.

A test should first pin down that the described texts and positions are unchanged, including an empty slot. With the developer tools on, it should then draw with members silent for 1500, 1501, 5000 and 5001 ms and expect black, orange, orange and red. A guest whose host is silent for 6500 ms should get a red wait line, while its own row stays black. Whether the existing test setup can observe the colour given to DrawText still has to be checked.

@@ -29,7 +29,8 @@
 // lobby to join; once a lobby runs and the local player holds a slot, the state takes the host or
 // the guest branch. Both mark the local record prepared, the guest only after the host's record
 // is, and meet in kReady, after which kStart requests the root scene. Cancel and a failed lobby
-// both end in kDone. Drawing only reads the state and the session to build its lines.
+// both end in kDone. Drawing only reads the state and the session to build its lines and to choose
+// their colours.
 constexpr int kTextX = 24;
 constexpr int kFirstLineY = 20;
 constexpr int kSecondLineY = 40;
@@ -39,6 +40,13 @@
 constexpr int kSilenceMin = -999;
 constexpr int kSilenceMax = 9999;
 constexpr uint32_t kMatchingBlack = 0xFF000000u;
+// A member silent for more than five heartbeat periods is late; one silent for more than half the
+// time after which it is taken for dead is in danger. The silence compared with them is clamped.
+constexpr int kLateMs = static_cast<int>(5 * kHeartBeatPeriodMs);
+constexpr int kDangerMs = static_cast<int>(kMemberSilenceMs / 2);
+static_assert(0 < kLateMs && kLateMs < kDangerMs && kDangerMs < kSilenceMax);
+constexpr uint32_t kLateOrange = 0xFFC06000u;
+constexpr uint32_t kDangerRed = 0xFFD00000u;
 
 CGameNetWork* MatchingSession() { return CGameNetWork::Instance(); }
 
@@ -69,6 +77,70 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+constexpr int SlotLineY(int slot) { return kSlotLinesY + kSlotLineStep * slot; }
+// A line's colour is chosen by its position, so the slot rows share theirs with no other line.
+static_assert(kSecondLineY < SlotLineY(0) && SlotLineY(kPlayerSlots - 1) < kTimeLineY);
+
+// States 1 and 2 show the lobby instead of the matching text, with the developer tools only.
+bool ShowsLobbyView(int32_t state) {
+  return (state == CAdHocInitializer::kGuestWaiting || state == CAdHocInitializer::kHost) &&
+         CAdHocInitializer::LobbyViewEnabled();
+}
+
+struct SlotView {
+  CSteamID holder;
+  SteamNetPlayer* member = nullptr;
+  CGameNetPlayer* record = nullptr;
+  bool Occupied() const { return member != nullptr && record != nullptr; }
+};
+
+SlotView ViewSlot(CGameNetWork* session, int slot) {
+  SlotView view;
+  view.holder = session->SlotHolder(slot);
+  if (view.holder.IsValid()) view.member = session->Lobby().FindMember(view.holder);
+  view.record = session->Record(slot);
+  return view;
+}
+
+// The signed difference survives a wrap of the tick counter and may be negative: now 5000 with
+// a last receipt at 5250 gives -250. The clamp keeps the figure within the four columns of
+// %4d, so a minute of silence shows as 9999.
+int SilenceMs(const SteamNetPlayer& member, uint32_t now) {
+  if (member.IsMe()) return 0;
+  return std::clamp(static_cast<int>(static_cast<int32_t>(now - member.LastReceiveMs())), kSilenceMin, kSilenceMax);
+}
+
+uint32_t SlotColour(CGameNetWork* session, int slot, uint32_t now) {
+  const SlotView view = ViewSlot(session, slot);
+  if (!view.Occupied()) return kMatchingBlack;
+  const int silence = SilenceMs(*view.member, now);
+  if (silence > kDangerMs) return kDangerRed;
+  return silence > kLateMs ? kLateOrange : kMatchingBlack;
+}
+
+int HostSlot(CGameNetWork* session) {
+  const CGameNetPlayer* host = session->GetHostInfo();
+  if (host == nullptr) return kNoSlot;
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    if (session->Record(slot) == host) return slot;
+  }
+  return kNoSlot;
+}
+
+// A slot row takes its member's colour, and the second line the host's, since that is whom a guest
+// waits for. Every other line is black, as is all text without a session.
+uint32_t LineColour(CGameNetWork* session, int lineY, uint32_t now) {
+  if (session == nullptr) return kMatchingBlack;
+  if (lineY == kSecondLineY) {
+    const int host = HostSlot(session);
+    return host != kNoSlot ? SlotColour(session, host, now) : kMatchingBlack;
+  }
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    if (lineY == SlotLineY(slot)) return SlotColour(session, slot, now);
+  }
+  return kMatchingBlack;
 }
 
 }  // namespace
@@ -174,26 +246,19 @@
   // Read once, so the silence of each slot is measured against the same moment.
   const uint32_t now = ruk::ElapsedMs();
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
-    const int lineY = kSlotLinesY + kSlotLineStep * slot;
-    const CSteamID holder = session->SlotHolder(slot);
-    SteamNetPlayer* member = holder.IsValid() ? session->Lobby().FindMember(holder) : nullptr;
-    CGameNetPlayer* record = session->Record(slot);
-    if (member == nullptr || record == nullptr) {
+    const int lineY = SlotLineY(slot);
+    const SlotView view = ViewSlot(session, slot);
+    if (!view.Occupied()) {
       Line(out, y, count, lineY, Format(" %d:-: (empty)", slot));
       continue;
     }
-    const bool me = member->IsMe();
-    // The signed difference survives a wrap of the tick counter and may be negative: now 5000 with
-    // a last receipt at 5250 gives -250. The clamp keeps the figure within the four columns of
-    // %4d, so a minute of silence shows as 9999.
-    const int silence =
-        me ? 0 : std::clamp(static_cast<int>(static_cast<int32_t>(now - member->LastReceiveMs())), kSilenceMin, kSilenceMax);
-    const uint64_t id = holder.ConvertToUint64();
+    const uint64_t id = view.holder.ConvertToUint64();
     // The x figure is half the round trip, an estimate of one way: 90 ms shows as 45.
     Line(out, y, count, lineY,
-         Format("%s%d:%d: %08x-%08x x=%3dms b=%4dms %s", me ? "*" : " ", slot, record->Semantics(),
-                static_cast<unsigned>(id >> 32), static_cast<unsigned>(id), static_cast<int>(member->RoundTrip() / 2),
-                silence, record->PlayerInfo().name));
+         Format("%s%d:%d: %08x-%08x x=%3dms b=%4dms %s", view.member->IsMe() ? "*" : " ", slot,
+                view.record->Semantics(), static_cast<unsigned>(id >> 32), static_cast<unsigned>(id),
+                static_cast<int>(view.member->RoundTrip() / 2), SilenceMs(*view.member, now),
+                view.record->PlayerInfo().name));
   }
   const int64_t time = session->Lobby().GetSessionTime();
   // A negative session time shows as zero. 3725042 ms is printed as 1:02:05.042; the hours are not
@@ -206,7 +271,7 @@
 }
 
 int CAdHocInitializer::DescribeScreen(char out[kMaxLines][kLineBytes], int y[kMaxLines]) const {
-  if ((state_ == kGuestWaiting || state_ == kHost) && LobbyViewEnabled()) {
+  if (ShowsLobbyView(state_)) {
     return DescribeLobby(state_ == kHost, out, y);
   }
   // From kReady on no line is drawn. Without the developer tools, states 1 and 2 fall through to
@@ -224,9 +289,12 @@
   char lines[kMaxLines][kLineBytes];
   int y[kMaxLines];
   const int count = DescribeScreen(lines, y);
+  // The plain matching text is about no member, so it is coloured without a session.
+  CGameNetWork* session = ShowsLobbyView(state_) ? MatchingSession() : nullptr;
+  const uint32_t now = ruk::ElapsedMs();
   for (int i = 0; i < count; ++i) {
     const std::u16string text(lines[i], lines[i] + std::strlen(lines[i]));
-    font->DrawText(text, kTextX, y[i], kMatchingBlack, true);
+    font->DrawText(text, kTextX, y[i], LineColour(session, y[i], now), true);
   }
   return 0;
 }
